The two crash tests in ServerFaultTest each spell out the same scenario by hand: start a server that pauses in the middle of a write, launch the screen on the small fixture, kill the server, check the single reported failure, clear it and start the server again on the same port. The two database look-ups repeat their transaction code, and the transporter's number is typed out three times. Please have the shared steps stated once, so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is now.

Both tests tell one story with a different write in the middle. In the first the server dies inside SetGrade, in the second inside DistribuiQuantidades. Everything around that difference is the same: the paused start, the launch with FixtureItemRows, the kill, the two checks on failures, the clearing of failures and the new ServerProcess on the old port. Someone adding a third write would have to copy all of it, and could easily forget one of the checks on the way.

Part of the cause is where the process lives. StartPausing returns a unique_ptr that each test keeps in a local variable, although it also stores the port in the fixture. The state of the server is therefore split: the fixture knows the port, while the test owns the process. KilledDuring needs the process passed in, and a restart has to be written in the test, because no fixture method can reach that local variable.

I make process a member of the fixture, next to port. LaunchPausing then starts the paused server, records its port and launches the screen, so the test gives only the method name and the session. BringServerBack clears failures and assigns a new ServerProcess on the recorded port. The order inside it is the one the tests use today: first the failures are forgotten, then the server starts.

Making process a member changes when it goes away. Today the local variable is destroyed at the end of the test body; as a member it lives until the fixture is destroyed. I declare it last, after database, lookups and port. Members are destroyed in reverse order, so the server process is killed before lookups closes and before the temporary database is removed. A process still serving a file that is being deleted would be an unpleasant thing to leave behind.

The checks after the crash belong with the crash. Both tests follow KilledDuring with ASSERT_EQ(1u, failures.size()) and then look for 127.0.0.1 in failures[0]. I move both into KilledDuring, after killer.join(). The thread is always joined before an assertion can return from the function, which matters because destroying a joinable std::thread terminates the program.

There is a trap in that move. A fatal assertion returns only from the function that contains it, so once the ASSERT_EQ sits in KilledDuring, a failure there would no longer end the session lambda by itself. The test would go on to restart the server and report follow-on failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the lambda when KilledDuring fails fatally. The check on the address is an EXPECT_NE today and stays one, so it still does not stop the test.

Take the second test with a server on port 40123 as an example. Under the present code the focus on DBGrid1 leads to one failure text holding 127.0.0.1, both checks pass, and the test then builds a ServerProcess with port 40123 itself. Under the new code the same action runs inside KilledDuring, the same two checks see the same text, and BringServerBack builds the process with the same 40123 taken from port.

Now suppose the action reports nothing, so that failures is empty. At present ASSERT_EQ compares 1 with 0 and leaves the lambda before failures[0] is read. With the new code the same comparison fails inside KilledDuring, which returns before it touches failures[0], and the wrapper then leaves the lambda. The output gains a second message from the wrapper, pointing at the line in the test, which helps to tell the two tests apart.

The killer thread deserves a look as well, since it now goes through the member instead of a reference to the local object. It reads process while the user-interface thread runs the action. Nothing assigns process in that time: LaunchPausing assigns it before the session starts, and BringServerBack runs after KilledDuring has joined the thread. So there is no new race on the pointer.

On the database side, Stored and AllocationCount each open a read transaction, run one query and carry a result out of a lambda. I put that into ReadRows, which takes the SQL text and the parameters and returns the rows. AllocationCount becomes a single expression, and Stored keeps only the formatting of its rows. The SQL texts stay exactly as they are, including the ORDER BY that makes the text from Stored comparable.

For a stored row with vehicle V1, order P1, item 1 and quantity 2, Stored gives "V1:P1/1=2 " now and gives the same afterwards, trailing space included. For an empty ALOCGRADE, AllocationCount gives 0 in both forms. ReadRows also assigns its result instead of appending to it. That fits the contract of Transact, which lets a backend run the work more than once; appending to out inside the callback would repeat rows in that case, although these tests use SQLite and probably never meet it.

The transporter's number appears once where it is typed and twice where the second test expects to find it on the screen. Those three places have to agree, because the point of the check is that what was typed is still there. I name it kTransporter in the fixture. The type "1" next to it is used in one place only, so I leave it as a literal.

I considered going further and running both tests through one common routine that takes the action and the expectations as callbacks. I decided against it because the middle parts really differ. The first test compares typed quantities and stored rows before and after, while the second looks at the transporter and the allocation count, and has to move the focus away and back to trigger the commit again. Folding these together would hide the very steps a reader wants to see.

No new case is needed, since the two existing tests exercise each of the helpers. What they must still pin down is unchanged: exactly one failure naming the address, the screen's content intact after the crash, the database as it was before, and success on the second try. It is worth forcing the count check in KilledDuring to fail once by hand, to confirm that the session stops there and does not continue to the restart.

@@ -46,48 +46,60 @@
     return out;
   }
 
+  // What a query reads straight from the database, whatever the server does.
+  std::vector<server::Row> ReadRows(const std::string& sql,
+                                    const std::vector<server::Value>& params = {}) {
+    std::vector<server::Row> rows;
+    database.storage()->Transact(server::TxKind::Read,
+                                 [&](server::Session& s) { rows = s.Query(sql, params); });
+    return rows;
+  }
+
   // Allocations the database holds for the grid, as "V1:P1/1=2 ...".
   std::string Stored(const std::string& grid) {
     std::string out;
-    database.storage()->Transact(server::TxKind::Read, [&](server::Session& s) {
-      for (const auto& r : s.Query("SELECT CDVIATURA, NRPEDIDO, NRITEMPED, QTTRANSP FROM "
-                                   "ALOCGRADE WHERE NRGRADEDISTR = ? ORDER BY 1, 2, 3",
-                                   {server::Value(grid)})) {
-        out += server::testing::Str(r[0]) + ":" + server::testing::Str(r[1]) + "/" +
-               server::testing::Str(r[2]) + "=" + r[3].ToString() + " ";
-      }
-    });
+    for (const auto& r : ReadRows("SELECT CDVIATURA, NRPEDIDO, NRITEMPED, QTTRANSP FROM "
+                                  "ALOCGRADE WHERE NRGRADEDISTR = ? ORDER BY 1, 2, 3",
+                                  {server::Value(grid)})) {
+      out += server::testing::Str(r[0]) + ":" + server::testing::Str(r[1]) + "/" +
+             server::testing::Str(r[2]) + "=" + r[3].ToString() + " ";
+    }
     return out;
   }
 
   // Allocations of every grid.
-  std::size_t AllocationCount() {
-    std::size_t n = 0;
-    database.storage()->Transact(server::TxKind::Read, [&](server::Session& s) {
-      n = s.Query("SELECT * FROM ALOCGRADE").size();
-    });
-    return n;
+  std::size_t AllocationCount() { return ReadRows("SELECT * FROM ALOCGRADE").size(); }
+
+  // Starts a server that pauses `method` in the middle of its write and
+  // launches the screen on the small fixture; `session` plays the clerk.
+  void LaunchPausing(const std::string& method, const ScriptedWindows::Session& session) {
+    process = std::make_unique<ServerProcess>(
+        database.path(), 0,
+        std::map<std::string, std::optional<std::string>>{
+            {"EXP_FAULT_PAUSE", method + ":after-write:600000"}});
+    port = process->port();
+    Launch(FixtureItemRows(server::testing::SmallFixture()), session);
   }
-
-  // The server, pausing `method` in the middle of its write.
-  std::unique_ptr<ServerProcess> StartPausing(const std::string& method) {
-    auto process =
-        std::make_unique<ServerProcess>(database.path(), 0,
-                                        std::map<std::string, std::optional<std::string>>{
-                                            {"EXP_FAULT_PAUSE", method + ":after-write:600000"}});
-    port = process->port();
-    return process;
-  }
-  // Runs the clerk's action while the server is killed as soon as it pauses.
-  void KilledDuring(ServerProcess& process, const std::function<void()>& action) {
+  // Runs the clerk's action while the server is killed as soon as it pauses:
+  // the clerk sees one failure, which names the server's address. Call it
+  // under ASSERT_NO_FATAL_FAILURE, so that a missing failure ends the session.
+  void KilledDuring(const std::function<void()>& action) {
     std::thread killer([&] {
-      if (process.child().WaitForLine("pausing ")) process.child().Kill();
+      if (process->child().WaitForLine("pausing ")) process->child().Kill();
     });
     Do(action);
     killer.join();
+    ASSERT_EQ(1u, failures.size());
+    EXPECT_NE(std::string::npos, failures[0].find("127.0.0.1")) << failures[0];
+  }
+  // Forgets the failures seen and starts the server again on the same port,
+  // now without a pause.
+  void BringServerBack() {
+    failures.clear();
+    process = std::make_unique<ServerProcess>(database.path(), port);
   }
   void TypeTransporter() {
-    ui::UserType(*Screen().medCdTransp, "11222333000181");
+    ui::UserType(*Screen().medCdTransp, kTransporter);
     ui::UserFocus(*Screen().medTpTransp);
     ui::UserType(*Screen().medTpTransp, "1");
   }
@@ -95,11 +107,15 @@
   server::testing::TempDatabase database;
   std::unique_ptr<contracts::SqliteConnection> lookups;
   int port = 0;
+  // Last, so that the server is gone before its database is removed.
+  std::unique_ptr<ServerProcess> process;
+
+  // The transporter the clerk types: the one with V1 and V2.
+  static constexpr const char* kTransporter = "11222333000181";
 };
 
 TEST_F(ServerFaultTest, SaveDuringAServerCrashReportsKeepsTheTypedQuantitiesAndSucceedsLater) {
-  auto process = StartPausing("SetGrade");
-  Launch(FixtureItemRows(server::testing::SmallFixture()), [&](ui::Form&) {
+  LaunchPausing("SetGrade", [&](ui::Form&) {
     auto& s = Screen();
     TypeTransporter();
     Do([&] { ui::UserFocus(*s.DBGrid1); });
@@ -123,15 +139,12 @@
     const std::string before = Stored(grid);
 
     // The server dies while it saves.
-    KilledDuring(*process, [&] { ui::UserClick(*s.sbtConfirmar); });
-    ASSERT_EQ(1u, failures.size());
-    EXPECT_NE(std::string::npos, failures[0].find("127.0.0.1")) << failures[0];
+    ASSERT_NO_FATAL_FAILURE(KilledDuring([&] { ui::UserClick(*s.sbtConfirmar); }));
     EXPECT_EQ(typed, Typed());
     EXPECT_EQ(before, Stored(grid));
 
     // Back on the same port, the same click saves.
-    failures.clear();
-    process = std::make_unique<ServerProcess>(database.path(), port);
+    BringServerBack();
     Do([&] { ui::UserClick(*s.sbtConfirmar); });
     EXPECT_EQ(failures, std::vector<std::string>{});
     EXPECT_EQ(typed, Typed());
@@ -140,22 +153,19 @@
 }
 
 TEST_F(ServerFaultTest, PanelCommitDuringAServerCrashReportsKeepsTheTransporterAndSucceedsLater) {
-  auto process = StartPausing("DistribuiQuantidades");
-  Launch(FixtureItemRows(server::testing::SmallFixture()), [&](ui::Form&) {
+  LaunchPausing("DistribuiQuantidades", [&](ui::Form&) {
     auto& s = Screen();
     TypeTransporter();
-    KilledDuring(*process, [&] { ui::UserFocus(*s.DBGrid1); });
-    ASSERT_EQ(1u, failures.size());
-    EXPECT_NE(std::string::npos, failures[0].find("127.0.0.1")) << failures[0];
-    EXPECT_EQ("11222333000181", s.medCdTransp->Text());
+    ASSERT_NO_FATAL_FAILURE(KilledDuring([&] { ui::UserFocus(*s.DBGrid1); }));
+    EXPECT_EQ(kTransporter, s.medCdTransp->Text());
     EXPECT_EQ(0u, AllocationCount());
 
-    failures.clear();
-    process = std::make_unique<ServerProcess>(database.path(), port);
+    // Leaving the panel again commits it.
+    BringServerBack();
     Do([&] { ui::UserFocus(*s.medTpTransp); });
     Do([&] { ui::UserFocus(*s.DBGrid1); });
     EXPECT_EQ(failures, std::vector<std::string>{});
-    EXPECT_EQ("11222333000181", s.medCdTransp->Text());
+    EXPECT_EQ(kTransporter, s.medCdTransp->Text());
     EXPECT_FALSE(stNrGrade.empty());
     EXPECT_NE("", Stored(stNrGrade));
     EXPECT_GT(AllocationCount(), 0u);
